The badge test compares only the restart kind, the update flag and the problem value. A catalog card also needs an icon for its restart and problem badges, and an accessibility label for the problem badge. If one of those texts went missing or turned up for an absent badge, this test would still pass. Please have it cover the icons and the labels for every restart and problem value, none included.

The present test ends with three comparisons, `badges.restart`, `badges.update` and `badges.problem`, so it pins down which badge is chosen and stops there. The header that declares `filesetBadges` also declares `restartBadgeIcon`, `problemBadgeIcon` and `problemBadgeLabel`, which turn the chosen value into what the card needs. Its comments promise an asset under "assets/icons/" for each badge, the label "information" or "error" for a problem, and an empty string for none. The comparisons here check none of that.

Take `Problem::error` as an example. Today a row that expects it passes as soon as `badges.problem` equals `Problem::error`, even if `problemBadgeLabel` were to give an empty string for it. With the new check, that empty string is compared with "error" and the test fails. `Restart::none` is the opposite case: its icon has to be empty, so `icon.isEmpty()` is true and matches `!shown`, while `startsWith` is false and matches `shown`. A stray path for none would fail the first of those two comparisons.

I could add icon and label columns to the existing table, but every fileset row would then repeat texts that depend only on the enum value, and a wrong icon would show up as a failure of many unrelated rows. Separate slots keep the choice of a badge apart from its presentation. For the icons I use a small table whose cells hold the returned string, because `Restart` and `Problem` are different types and would otherwise need two columns or two tables. That gives six named rows, so a failure points at one badge value. The labels are only three fixed results of one function, so plain checks in a single slot are enough.

The icon check deliberately asks for no more than the declared contract. It requires the "assets/icons/" prefix for a badge that is shown and an empty string for none, but it does not spell out file names, which the header leaves open. Nor does it require the soft and hard icons to differ, since the header does not promise that. The labels are given word for word there, so I compare them exactly. For none I use `isEmpty()`, because the promise is an empty text and a null `QString` satisfies it just as well.

The comment at the top of the file also has to follow. It speaks of "the two slots", which becomes ambiguous once there are more of them, and the warning about keeping column names and types in step applies to the new icon table too. I reword it for any data slot and its test, and add what the other slots check. The functions come from the same header as `filesetBadges`, so no new include is needed; their definitions are probably in the same source file, which the test already links.

@@ -2,8 +2,11 @@
  * Checks which badges filesetBadges derives from a fileset and its status: a restart kind, an
  * update flag and one problem value. badges_data builds a table of inputs and expected results,
  * and QTest runs badges once for each row, which fills a FilesetModel, calls the function and
- * compares the three results. The two slots are tied together only by the names and types of the
- * columns, so a change to a column has to be made in both.
+ * compares the three results. A data slot and its test are tied together only by the names and
+ * types of the columns, so a change to a column has to be made in both.
+ *
+ * The other slots check what a card needs to show a badge: the icon asset of the restart and
+ * problem badges, and the accessibility label of the problem badge.
  */
 #include "catalog/fileset_badges.h"
 
@@ -129,6 +132,34 @@
         QCOMPARE(badges.update, update);
         QCOMPARE(badges.problem, problem);
     }
+    void icons_data()
+    {
+        // The cells hold the returned asset, not the enum value, so that restart and problem
+        // badges fit in one table.
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("no restart") << restartBadgeIcon(Restart::none) << false;
+        QTest::newRow("soft restart") << restartBadgeIcon(Restart::soft) << true;
+        QTest::newRow("hard restart") << restartBadgeIcon(Restart::hard) << true;
+        QTest::newRow("no problem") << problemBadgeIcon(Problem::none) << false;
+        QTest::newRow("information") << problemBadgeIcon(Problem::information) << true;
+        QTest::newRow("error") << problemBadgeIcon(Problem::error) << true;
+    }
+    void icons()
+    {
+        QFETCH(QString, icon);
+        QFETCH(bool, shown);
+
+        QCOMPARE(icon.isEmpty(), !shown);
+        QCOMPARE(icon.startsWith(QStringLiteral("assets/icons/")), shown);
+    }
+    void problemLabels()
+    {
+        QVERIFY(problemBadgeLabel(Problem::none).isEmpty());
+        QCOMPARE(problemBadgeLabel(Problem::information), QStringLiteral("information"));
+        QCOMPARE(problemBadgeLabel(Problem::error), QStringLiteral("error"));
+    }
 };
 
 // The guiless main creates a QCoreApplication, which is enough for comparing plain values. The moc
